The help viewer tests check the contents tree when a page opens and when a link is followed, but after Back or Home they look at the page alone. A tree left on the wrong topic would pass unnoticed. Stepping forward again is not exercised, nor is taking a different link after Back, nor opening a page by a name that carries an anchor, such as Rules.htm#insurance. Extend the tests to cover these cases, so that a break in the way readers move around the help window shows up. The existing checks must stay as they are.

The navigation test follows a link to Rules.htm and checks the page, its title, the selected topic and the enabled Back button. It then clicks cmdBack and checks one thing, that the source path is "/Default.htm". The Home step has the same shape: it clicks cmdHome and compares the path. In both places the contents tree goes unchecked, although the comment at the top of the file says that the viewer keeps its tree on the open page.

The gap matters because a page change and a tree change are two separate effects. Take the present sequence: the link leads to "/Rules.htm" and the tree shows "How to play". After Back the path is "/Default.htm". If the tree still showed "How to play" at that point, the present lines would pass. With the selection compared against the topic that was selected before the link was followed, the same situation fails at the line after the path check.

I record that starting topic in startTopic just before the link is followed, instead of repeating a title text at each check. The checks after Back and Home then say what they mean, namely that the selection is where it began. The alternative is to compare with topLevelItem(0), but that ties the check to the start page being the first entry of the contents, which is a separate claim.

Reading the selection goes through a small helper, SelectedTopic, which returns an empty string when the tree has no current item. The existing check calls currentItem()->text(0) directly, which dereferences a null pointer if nothing is selected. For the steps after Back, Forward and Home, a lost selection is one of the failures I want to catch, so it should appear as a failed comparison and not as a crash of the test program. The existing check stays as it is.

For the step forward I call the browser's own forward() slot and ask isForwardAvailable(), both of which ChmBrowser inherits from QTextBrowser. The viewer does have a Forward button, but its object name still has to be checked, and I do not want to guess it from cmdBack and cmdHome. The slot still covers the part that the viewer adds, which is moving the tree with the page. The viewer class declares no history of its own, so its Back button probably drives the browser's history, and the page that Back leaves is then available ahead.

The forward step sits right after Back in the existing test. With the values there, Back gives "/Default.htm" with forward available, and forward() gives "/Rules.htm", the title "How to play" and the topic "How to play", with nothing further ahead. The steps that follow are not disturbed: the next one clicks the fourth topic, and Home returns to the start page from there whatever the earlier history holds.

Taking a different link after Back deserves its own test, because it needs a history that starts clean. It goes from Default.htm to Rules.htm, back, and then to Casino.htm. At that point forward must be unavailable, and another Back must lead to "/Default.htm" rather than to the rules page. I also check that the selection differs from startTopic while the casino page is open. Without that, a tree that never moved would satisfy the final comparison with startTopic.

The last case is a page name with an anchor. ShowPage is documented to accept "Rules.htm#insurance", and topics of a table of contents may carry anchors as well, yet the viewer tests pass it plain page names. The likely mistake is to look up the whole text, anchor included, as a file name in the archive, which would find no page. So the test expects the path "/Rules.htm" and the title "How to play", first through ShowPage and then through a link from the start page, and it ends with Back returning to "/Default.htm".

I leave two things out of the anchor test on purpose. I do not check the scroll position, because it depends on the fonts and the window size of the machine that runs the test. I also do not check which topic is selected, because a contents file may hold a separate entry for an anchor, and whether the tree should then prefer that entry is not settled by what I know of the viewer.

Only the tests are affected, and the existing expectations keep their values. The opening comment of the file needs a small update, since it names Back and Home but neither the forward step nor anchors. The new tests construct the viewer from BuiltHelpFile() like the existing navigation test, so they rely on the same build output. They do not show the window, which should not matter, since a button's click() depends on the button being enabled and not on its being visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the help path against the help file the build produces. ChmArchive reads named pages out
  * of it, and ReadTableOfContents turns sitemap markup into ordered topics with a depth.
- * ChmHelpViewer shows a page, follows links, keeps its contents tree on the open page and drives
- * Back and Home. The last test goes through HowToPlay and QtBlackjackDialogs, which create the
+ * ChmHelpViewer shows a page, named with or without an anchor, follows links, drives Back and Home,
+ * and keeps its contents tree on the open page through them and through the browser's step forward.
+ * The last test goes through HowToPlay and QtBlackjackDialogs, which create the
  * viewer on the first call and bring the same window back on the second. A missing or unreadable
  * file is expected to leave the archive unopened or the viewer showing a message.
  */
@@ -43,6 +44,13 @@
     // With no level-one heading the result is an invalid QColor, so the colour check fails instead
     // of reading a missing block.
     return {};
+}
+
+// The title of the topic selected in the contents tree; empty when none is selected, so that a
+// lost selection fails a comparison instead of ending the test program.
+QString SelectedTopic(const ChmHelpViewer& viewer) {
+    const QTreeWidgetItem* item = viewer.Contents()->currentItem();
+    return item != nullptr ? item->text(0) : QString();
 }
 
 TEST(ChmArchive, ReadsThePagesOfTheBuiltHelpFile) {
@@ -100,6 +108,7 @@
     EXPECT_EQ(viewer.Contents()->topLevelItemCount(), 5);
     EXPECT_EQ(viewer.Contents()->currentItem()->text(0), "Vantrell Casino Blackjack");
 
+    const QString startTopic = SelectedTopic(viewer);
     // Emitting anchorClicked acts as a click on a relative link: the viewer loads the page,
     // selects its topic and enables Back.
     emit browser.anchorClicked(QUrl("Rules.htm"));
@@ -109,6 +118,15 @@
     EXPECT_TRUE(viewer.findChild<QPushButton*>("cmdBack")->isEnabled());
     viewer.findChild<QPushButton*>("cmdBack")->click();
     EXPECT_EQ(browser.source().path(), "/Default.htm");
+    EXPECT_EQ(SelectedTopic(viewer), startTopic);
+
+    // The page that Back left lies ahead; stepping forward moves the page and the selection.
+    EXPECT_TRUE(browser.isForwardAvailable());
+    browser.forward();
+    EXPECT_EQ(browser.source().path(), "/Rules.htm");
+    EXPECT_EQ(browser.documentTitle(), "How to play");
+    EXPECT_EQ(SelectedTopic(viewer), "How to play");
+    EXPECT_FALSE(browser.isForwardAvailable());
 
     // Setting the current item before emitting itemClicked matches what a real click does; the
     // fourth top-level topic is the casino rules page.
@@ -117,10 +135,47 @@
     EXPECT_EQ(browser.documentTitle(), "Casino rules");
     viewer.findChild<QPushButton*>("cmdHome")->click();
     EXPECT_EQ(browser.source().path(), "/Default.htm");
+    EXPECT_EQ(SelectedTopic(viewer), startTopic);
 
     // A page missing from the archive shows a message in the browser in place of the page.
     viewer.ShowPage("Missing.htm");
     EXPECT_TRUE(browser.toPlainText().contains("This page is not in the help file."));
+}
+
+TEST(HelpViewer, AnotherLinkAfterBackReplacesTheWayForward) {
+    ChmHelpViewer viewer(BuiltHelpFile(), "Blackjack Help");
+    viewer.ShowPage("Default.htm");
+    ChmBrowser& browser = *viewer.Browser();
+    const QString startTopic = SelectedTopic(viewer);
+    emit browser.anchorClicked(QUrl("Rules.htm"));
+    viewer.findChild<QPushButton*>("cmdBack")->click();
+    ASSERT_TRUE(browser.isForwardAvailable());
+
+    // The new link drops the rules page from the history, so Back leads to the start page.
+    emit browser.anchorClicked(QUrl("Casino.htm"));
+    EXPECT_EQ(browser.source().path(), "/Casino.htm");
+    EXPECT_NE(SelectedTopic(viewer), startTopic);
+    EXPECT_FALSE(browser.isForwardAvailable());
+    viewer.findChild<QPushButton*>("cmdBack")->click();
+    EXPECT_EQ(browser.source().path(), "/Default.htm");
+    EXPECT_EQ(SelectedTopic(viewer), startTopic);
+}
+
+TEST(HelpViewer, AnAnchorOpensThePageItIsNamedWith) {
+    ChmHelpViewer viewer(BuiltHelpFile(), "Blackjack Help");
+    ChmBrowser& browser = *viewer.Browser();
+    // The anchor is no part of the file's name in the archive, nor of the source's path.
+    viewer.ShowPage("Rules.htm#insurance");
+    EXPECT_EQ(browser.source().path(), "/Rules.htm");
+    EXPECT_EQ(browser.documentTitle(), "How to play");
+
+    // A link with an anchor opens the same page, and Back returns from it.
+    viewer.ShowPage("Default.htm");
+    emit browser.anchorClicked(QUrl("Rules.htm#insurance"));
+    EXPECT_EQ(browser.source().path(), "/Rules.htm");
+    EXPECT_EQ(browser.documentTitle(), "How to play");
+    viewer.findChild<QPushButton*>("cmdBack")->click();
+    EXPECT_EQ(browser.source().path(), "/Default.htm");
 }
 
 TEST(HelpViewer, AFileThatIsNoHelpFileIsSaidToBeUnreadable) {
